When ImageMagick is not installed, the loader's format-table test skips every row, including the PNG rows whose files the test writes itself. The frame-dump test skips too, although it only compares bytes it wrote. Such a machine then learns almost nothing about PNG loading.

Hand-made files should be checked without ImageMagick. Grey, RGB, RGBA, grey+alpha, palette and colour-key PNGs need their native format, texture format, size and exact texels checked against values derived from the PNG rules. Where ImageMagick is present, its comparison must stay. The row test should also compare the loaded height, not just the width.

The row test starts with SKIP_WITHOUT_MAGICK, before it looks at the row. That macro skips the test whenever wictest::Magick() is empty. For a row that ImageMagick has to write this is right, because there is no file to load. A row with a make function is different: the test writes the PNG through wictest::WritePng, and ImageMagick is needed only at the very end, for MatchesMagick. Everything in between, the native format, the HRESULT and the DXGI format, could be checked on any machine.

The frame-dump test has the same problem in a plainer form. It builds its BMP with NewBmpFileBuffer, fills the pixel bytes and compares the texture with those same bytes. No step calls convert, so its skip protects nothing and can simply go.

Moving the skip in the row test is the first half of the answer. The branch that calls MagickMake skips when the tool is missing, and a second skip stands directly before MatchesMagick. A hand-made row then runs its format checks first and is still reported as skipped at the end, which is honest: one comparison did not happen. If an earlier check has already failed, googletest reports the failure and not the skip.

That alone would leave the pixels of hand-made files unverified without ImageMagick, and the pixels are the point. The second half is therefore an expectation computed from the PngFileDescription that the file is written from. It contains the palette, the tRNS data, the colour type, the depth and the row maker, which is all that is needed to say what each pixel must be.

Both writers currently build a description and immediately pass it to WritePng, so nobody else can get at it. I split each into a function that returns the description and a thin writer of the old name. The table's lambdas keep calling WritePalettePng and WriteTransparentPng as they do today. The row makers capture only plain values by copy, so returning a description that holds one is safe.

The ramp writer needs a little more. Its channel count gives one sample for anything that is not type 2 or 4, which would make RGBA rows too short, and its comment admits that. It also ties the colour key to the colour type. I give it the right count for type 6 and make the key an explicit parameter, so plain grey and plain RGB become possible. WriteTransparentPng passes colorType != 4 for the key, so the files for the existing rows come out with the same bytes.

I considered putting the expected bytes into RowCase as another field. It would touch each hand-made row and still leave the plain grey, RGB and RGBA rows dependent on ImageMagick, since ImageMagick writes those files. A separate table of PNG descriptions covers both groups in one place. Storing golden byte arrays is the other option, but nineteen of them would be hard to review and would not explain themselves.

The reference has three small steps. PngSample reads one sample, high bits first below 8 bits and big-endian at 16. PngPixel turns samples into red, green, blue and alpha: it looks up the palette, treats entries beyond paletteAlpha as opaque, compares the raw sample with the key, and then widens small greys. PutTexel writes the result in the channel order of the DXGI format, with 16-bit values little-endian.

Take the 4-bit grey file with a key of level 5. Its first row begins with the bytes 0x50 and 0x0B, so the first four pixels have the levels 5, 0, 0 and 11. Widening multiplies by 17, which gives 85 with alpha 0, then two opaque blacks, then 187 with alpha 255. At present, on a machine without convert, this file is never even written. With the new case, those bytes are compared with the texture.

The 4-bit palette file is a second useful example. Its first row starts with 0x00 and 0x1D, hence the entries 0, 0, 1 and 13. Entry 1 is 0x0A0713 with alpha 248. Entry 13 is 0x825BF7, and it lies past the eight entries that have an alpha, so it must be 255. An error in nibble order or in the default alpha shows at once.

A reference written in the test can be wrong in the same way as the code it judges. I therefore pin a few of its pixels with literals worked out by hand: the two examples above, the 8-bit RGB key in BGRA order and the 16-bit RGB key in little-endian order. If this test fails, the fault is in the reference and not in the loader.

The formats I expect are the ones the table already states for the same colour types and depths, so I am not guessing at new behaviour. I leave out an 8-bit grey file with a key, because I have no established native format to expect for it. Interlaced hand-made files stay out as well; whether the PNG writer combines interlacing with a row maker would have to be checked first.

For the comparison I step through the loaded pixels by subresource.RowPitch and first require it to be at least one row of expected bytes. That keeps the check about sample values and avoids asserting a packing rule. The first wrong byte is fatal and names its row and offset, so a wrong layout gives one message instead of hundreds.

The row test's comment says that the size must come through unchanged, yet only the width is compared with native.width. The height belongs beside it: a loader that lost rows would otherwise rely on the later pixel comparison, which is exactly the step that a machine without ImageMagick does not reach. Both Loaded and Decoded already carry a height, so this is one more EXPECT_EQ.

@@ -1,10 +1,14 @@
 // Every format-table row a real file can reach, reached by a file: the decoder's native WIC format,
 // the loader's DXGI format, and the loaded pixels against ImageMagick's decode of the same file.
 // Files are made by ImageMagick at test time (ancillary PNG chunks left out, so no sRGB twin
-// appears: the colour-space rules have tests of their own).
+// appears: the colour-space rules have tests of their own). PNGs made by hand are also checked by
+// value, against the samples they were written from, so those checks run without ImageMagick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/BmpFile.h"
@@ -76,7 +80,7 @@
 };
 
 // A palette PNG of `depth` bits with every entry used and alpha on some entries.
-void WritePalettePng(const std::string& file, uint8_t depth) {
+wictest::PngFileDescription PalettePng(uint8_t depth) {
     wictest::PngFileDescription fileDesc;
     // At 1, 2 and 4 bits a 23-pixel row ends inside a byte (23, 46 and 92 bits), so the decoder
     // has to leave the spare bits out; at 8 bits it fills 23 bytes.
@@ -95,34 +99,42 @@
         const size_t bytes = (23 * depth + 7) / 8;
         for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(i * 29 + y * 13);
     };
-    wictest::WritePng(file, fileDesc);
-}
-
-// Grey, RGB or grey+alpha samples in a ramp, with a tRNS level or colour where the type takes one.
-void WriteTransparentPng(const std::string& file, uint8_t colorType, uint8_t depth) {
+    return fileDesc;
+}
+
+void WritePalettePng(const std::string& file, uint8_t depth) {
+    wictest::WritePng(file, PalettePng(depth));
+}
+
+// Samples per pixel of a PNG colour type; a palette index counts as one.
+uint32_t PngChannels(uint8_t colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// Grey, RGB, grey+alpha or RGBA samples in a ramp. When `keyed`, the file also has a tRNS level or
+// colour, and the first pixel of every row lies on it.
+wictest::PngFileDescription RampPng(uint8_t colorType, uint8_t depth, bool keyed) {
     wictest::PngFileDescription fileDesc;
     fileDesc.width = 17, fileDesc.height = 6, fileDesc.colorType = colorType, fileDesc.bitDepth = depth;
-    // Callers pass 0, 2 or 4 only. Other types fall into the one-channel branch, which would make
-    // rows too short for RGBA (6).
-    const uint32_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
-    // PNG allows no tRNS chunk beside a real alpha channel. A grey key is one sample, an RGB key
-    // three.
-    if (colorType != 4)
+    const uint32_t channels = PngChannels(colorType);
+    // PNG allows no tRNS chunk beside a real alpha channel, so callers ask for a key with types 0
+    // and 2 only. A grey key is one sample, an RGB key three.
+    if (keyed)
         fileDesc.transparent = std::array<uint16_t, 3>{5, 6, 7};
     fileDesc.rowMaker = [=](uint32_t y, uint8_t* row) {
         const size_t bytes = (17 * depth * channels + 7) / 8;
         for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(i * 11 + y * 3);
+        if (!keyed)
+            return;
         // One pixel on the transparent level or colour.
         if (depth == 8) {
             // Overwrites the first pixel with 5, or with 5, 6, 7 for RGB, equal to the key set
-            // above, so every row has a pixel that must come out transparent. For grey with alpha
-            // the loop does not run.
-            for (uint32_t c = 0; c < channels && colorType != 4; ++c) row[c] = uint8_t(5 + c);
+            // above, so every row has a pixel that must come out transparent.
+            for (uint32_t c = 0; c < channels; ++c) row[c] = uint8_t(5 + c);
         } else if (depth == 16) {
             // PNG stores 16-bit samples high byte first, so the RGB key is written as 00 05 00 06
             // 00 07.
-            for (uint32_t c = 0; c < channels && colorType != 4; ++c)
-                row[2 * c] = 0, row[2 * c + 1] = uint8_t(5 + c);
+            for (uint32_t c = 0; c < channels; ++c) row[2 * c] = 0, row[2 * c + 1] = uint8_t(5 + c);
         } else {
             // The leftmost pixel sits in the high bits: at 4 bits 5 << 4 is 0x50, which also sets
             // the second pixel to 0. The level 5 needs at least 3 bits, so this branch does not
@@ -130,7 +142,12 @@
             row[0] = uint8_t(5 << (8 - depth));
         }
     };
-    wictest::WritePng(file, fileDesc);
+    return fileDesc;
+}
+
+// A ramp with a key where the type takes one: grey+alpha (4) has its own alpha instead.
+void WriteTransparentPng(const std::string& file, uint8_t colorType, uint8_t depth) {
+    wictest::WritePng(file, RampPng(colorType, depth, colorType != 4));
 }
 
 std::ostream& operator<<(std::ostream& os, const RowCase& c) {
@@ -452,12 +469,12 @@
 class LoaderRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(LoaderRowTest, DecodesConvertsAndMatchesImageMagick) {
-    SKIP_WITHOUT_MAGICK();
     const RowCase& c = GetParam();
     const std::string file = TempPath(std::string(c.name) + "." + c.extension);
     if (c.make) {
         ASSERT_NO_FATAL_FAILURE(c.make(file));
     } else {
+        SKIP_WITHOUT_MAGICK();
         std::vector<std::string> args = c.magick;
         // Prefix and path form one argument, such as PNG24: followed by the path; the prefix, not
         // the extension, decides what is written.
@@ -477,6 +494,10 @@
     // The pictures are far smaller than the loader's default limit of 16384, so the size must come
     // through unchanged.
     EXPECT_EQ(loaded.width, native.width);
+    EXPECT_EQ(loaded.height, native.height);
+    // A row with a maker gets this far without ImageMagick; the skip then says that its pixels were
+    // not compared here. LoaderPngValueTest compares them by value.
+    SKIP_WITHOUT_MAGICK();
     // ImageMagick decodes the written file again rather than using the source picture, so the loss
     // of JPEG or WebP encoding itself does not count against the tolerance.
     EXPECT_TRUE(MatchesMagick(file, loaded, c.tolerance));
@@ -491,7 +512,6 @@
 
 // The frame dump's own files: 32-bit, top row first, no sizes in the headers.
 TEST(LoaderRowTest, ToolFrameDumpLoadsAsBgrx) {
-    SKIP_WITHOUT_MAGICK();
     // Rows are 5 * 4 = 20 bytes, a multiple of four, so the BMP needs no row padding and the
     // texture offsets below can use the same stride.
     constexpr uint32_t kWidth = 5, kHeight = 3;
@@ -518,6 +538,171 @@
                 << x << "," << y;
         }
     }
+}
+
+// Red, green, blue and alpha in the texture's own steps: 255 is full at 8 bits, 65535 at 16.
+using Rgba = std::array<uint32_t, 4>;
+
+// Sample `index` of a PNG row: below 8 bits the leftmost sample sits in the high bits, and 16-bit
+// samples are stored high byte first.
+uint32_t PngSample(const uint8_t* row, uint32_t index, uint32_t depth) {
+    if (depth == 16)
+        return uint32_t(row[2 * index]) << 8 | row[2 * index + 1];
+    const uint32_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// What pixel `x` of a row means by the PNG rules alone.
+Rgba PngPixel(const wictest::PngFileDescription& png, const uint8_t* row, uint32_t x) {
+    const uint32_t depth = png.bitDepth;
+    if (png.colorType == 3) {
+        const uint32_t index = PngSample(row, x, depth);
+        const uint32_t rgb = png.palette.at(index);
+        // Entries past the end of tRNS are opaque.
+        const uint32_t alpha = index < png.paletteAlpha.size() ? png.paletteAlpha[index] : 255;
+        return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha};
+    }
+    const uint32_t channels = PngChannels(png.colorType);
+    std::array<uint32_t, 4> s{};
+    for (uint32_t c = 0; c < channels; ++c) s[c] = PngSample(row, x * channels + c, depth);
+    // In a PNG colour type bit 2 stands for colour and bit 4 for an alpha channel.
+    const bool colour = (png.colorType & 2) != 0;
+    const bool hasAlpha = (png.colorType & 4) != 0;
+    // The key is compared with the stored sample, before any widening.
+    const auto& key = png.transparent;
+    const bool onKey =
+        key && s[0] == (*key)[0] && (!colour || (s[1] == (*key)[1] && s[2] == (*key)[2]));
+    const uint32_t top = (1u << depth) - 1;
+    const uint32_t alpha = hasAlpha ? s[channels - 1] : onKey ? 0 : top;
+    // 1, 2 and 4 bits widen to 8 without rounding: 255 is a multiple of 1, 3 and 15.
+    const uint32_t scale = depth < 8 ? 255 / top : 1;
+    return {s[0] * scale, s[colour ? 1 : 0] * scale, s[colour ? 2 : 0] * scale, alpha * scale};
+}
+
+// Appends the pixel in the channel order and depth of `format`.
+void PutTexel(std::vector<uint8_t>& out, DXGI_FORMAT format, const Rgba& pixel) {
+    switch (format) {
+        case DXGI_FORMAT_R8_UNORM:
+            out.push_back(uint8_t(pixel[0]));
+            break;
+        case DXGI_FORMAT_R16_UNORM:
+            wictest::PutLe16(out, pixel[0]);
+            break;
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+            for (uint32_t v : pixel) out.push_back(uint8_t(v));
+            break;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            for (uint32_t c : {2u, 1u, 0u, 3u}) out.push_back(uint8_t(pixel[c]));
+            break;
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            for (uint32_t v : pixel) wictest::PutLe16(out, v);
+            break;
+        default:
+            ADD_FAILURE() << "no texel layout for format " << int(format);
+    }
+}
+
+// The whole picture as tight rows of texels.
+std::vector<uint8_t> ExpectedTexels(const wictest::PngFileDescription& png, DXGI_FORMAT format) {
+    std::vector<uint8_t> row((png.width * png.bitDepth * PngChannels(png.colorType) + 7) / 8);
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < png.height; ++y) {
+        png.rowMaker(y, row.data());
+        for (uint32_t x = 0; x < png.width; ++x) PutTexel(texels, format, PngPixel(png, row.data(), x));
+    }
+    return texels;
+}
+
+struct PngCase {
+    const char* name;
+    wictest::PngFileDescription png;
+    GUID nativeFormat;
+    DXGI_FORMAT format;
+};
+
+std::ostream& operator<<(std::ostream& os, const PngCase& c) {
+    return os << c.name;
+}
+
+// The formats are those of the PNG rows in kRows with the same colour type and depth.
+const PngCase kPngCases[] = {
+    {"palette1", PalettePng(1), GUID_WICPixelFormat1bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"palette2", PalettePng(2), GUID_WICPixelFormat2bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"palette4", PalettePng(4), GUID_WICPixelFormat4bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"palette8", PalettePng(8), GUID_WICPixelFormat8bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"gray1", RampPng(0, 1, false), GUID_WICPixelFormatBlackWhite, DXGI_FORMAT_R8_UNORM},
+    {"gray2", RampPng(0, 2, false), GUID_WICPixelFormat2bppGray, DXGI_FORMAT_R8_UNORM},
+    {"gray4", RampPng(0, 4, false), GUID_WICPixelFormat4bppGray, DXGI_FORMAT_R8_UNORM},
+    {"gray8", RampPng(0, 8, false), GUID_WICPixelFormat8bppGray, DXGI_FORMAT_R8_UNORM},
+    {"gray16", RampPng(0, 16, false), GUID_WICPixelFormat16bppGray, DXGI_FORMAT_R16_UNORM},
+    {"rgb8", RampPng(2, 8, false), GUID_WICPixelFormat24bppBGR, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"rgb16", RampPng(2, 16, false), GUID_WICPixelFormat48bppRGB, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {"gray4_key", RampPng(0, 4, true), GUID_WICPixelFormat4bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"gray16_key", RampPng(0, 16, true), GUID_WICPixelFormat64bppRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {"rgb8_key", RampPng(2, 8, true), GUID_WICPixelFormat32bppBGRA, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"rgb16_key", RampPng(2, 16, true), GUID_WICPixelFormat64bppRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {"gray_alpha8", RampPng(4, 8, false), GUID_WICPixelFormat32bppBGRA, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"gray_alpha16", RampPng(4, 16, false), GUID_WICPixelFormat64bppRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {"rgba8", RampPng(6, 8, false), GUID_WICPixelFormat32bppBGRA, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"rgba16", RampPng(6, 16, false), GUID_WICPixelFormat64bppRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
+};
+
+class LoaderPngValueTest : public testing::TestWithParam<PngCase> {};
+
+TEST_P(LoaderPngValueTest, LoadsTheSamplesTheFileWasWrittenFrom) {
+    const PngCase& c = GetParam();
+    const std::string file = TempPath(std::string(c.name) + ".png");
+    ASSERT_NO_FATAL_FAILURE(wictest::WritePng(file, c.png));
+
+    wictest::Decoded native;
+    ASSERT_EQ(wictest::DecodeFile(file, &native), S_OK);
+    EXPECT_EQ(wictest::FormatName(native.format), wictest::FormatName(c.nativeFormat));
+
+    const Loaded loaded = Load(file);
+    ASSERT_EQ(loaded.hr, S_OK);
+    ASSERT_EQ(loaded.format, c.format);
+    ASSERT_EQ(loaded.width, c.png.width);
+    ASSERT_EQ(loaded.height, c.png.height);
+
+    const std::vector<uint8_t> expected = ExpectedTexels(c.png, c.format);
+    const size_t rowBytes = expected.size() / c.png.height;
+    const size_t pitch = size_t(loaded.subresource.RowPitch);
+    ASSERT_GE(pitch, rowBytes);
+    for (size_t y = 0; y < c.png.height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Fatal, so a wrong layout gives one message.
+            ASSERT_EQ(loaded.pixels[y * pitch + i], expected[y * rowBytes + i])
+                << "byte " << i << " of row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, LoaderPngValueTest, testing::ValuesIn(kPngCases),
+                         [](const testing::TestParamInfo<PngCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The expectation itself, against pixels worked out by hand: a failure here is a fault of this file
+// and not of the loader.
+TEST(LoaderPngValueTest, ExpectedTexelsAgreeWithHandWorkedPixels) {
+    // Row 0 starts with 0x00 0x1D: entries 0, 0, 1 and 13, the last one past the end of tRNS.
+    std::vector<uint8_t> palette = ExpectedTexels(PalettePng(4), DXGI_FORMAT_R8G8B8A8_UNORM);
+    palette.resize(16);
+    EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0x0A, 0x07, 0x13, 248, 0x82, 0x5B,
+                                             0xF7, 255}));
+    // Row 0 starts with 0x50 0x0B: the key level 5, then 0, 0 and 11, each times 17.
+    std::vector<uint8_t> gray = ExpectedTexels(RampPng(0, 4, true), DXGI_FORMAT_R8G8B8A8_UNORM);
+    gray.resize(16);
+    EXPECT_EQ(gray, (std::vector<uint8_t>{85, 85, 85, 0, 0, 0, 0, 255, 0, 0, 0, 255, 187, 187, 187, 255}));
+    // The key colour 5, 6, 7, then 33, 44, 55, with blue first in the texture.
+    std::vector<uint8_t> rgb8 = ExpectedTexels(RampPng(2, 8, true), DXGI_FORMAT_B8G8R8A8_UNORM);
+    rgb8.resize(8);
+    EXPECT_EQ(rgb8, (std::vector<uint8_t>{7, 6, 5, 0, 55, 44, 33, 255}));
+    // The key colour, then 0x424D, 0x5863, 0x6E79, with the low byte first in the texture.
+    std::vector<uint8_t> rgb16 = ExpectedTexels(RampPng(2, 16, true), DXGI_FORMAT_R16G16B16A16_UNORM);
+    rgb16.resize(16);
+    EXPECT_EQ(rgb16, (std::vector<uint8_t>{5, 0, 6, 0, 7, 0, 0, 0, 0x4D, 0x42, 0x63, 0x58, 0x79, 0x6E, 0xFF,
+                                           0xFF}));
 }
 
 // BMP's 64-bit layout (s2.13 fixed point) has no ImageMagick writer or reader: checked by value.
